The lock test reads a locked table but never tries a statement that changes it. That is the more dangerous case, because a write that slips past another program's lock damages shared data.

For each of the writing statements these tests already use, we want to know three things. While the lock is held, the statement fails with an error naming the file and leaves the table untouched. Once the lock is released, the same statement works.

The lock and drop tests also give up at the first missing error, which hides their later checks. They should report it and carry on.

The gap is in the lock test. It holds the lock on TA_LIST, constructs a Query with `select count(*) from TA_LIST`, checks the German message, releases the lock and counts again. Everything it asks while the lock is held is a read. A read that ignored the lock would at worst return a stale or torn answer, whereas a write that ignored it would change a file another program relies on, and no check here would notice.

The statements needed for the missing case already exist. `kStatements` holds a rewrite of many records, a rewrite of one record, an append and a deletion, and the write-fault test already runs all of them. Using the same array under a held lock covers those four kinds of change without a second list that could drift away from the first.

The second weakness is how an expected error is checked. The lock test and both drop checks use a try block that runs the statement, calls `FAIL()` if nothing was thrown, and searches the message in the catch clause. `FAIL()` returns from the test body. If a drop wrongly succeeds on the first of the two connections, the second connection is never tried, and the later part about the memo file is never reached. The write-fault loop has a variant of the same block that stores the text in a string and goes on, which is the better behaviour.

So I want a single way to run something and get its error text, and I take the loop's variant as the model. `ErrorOf` runs a callable and returns the message of a `DbError`, or an empty string when none is thrown. It takes a callable rather than SQL text because the lock test needs a `Query` to be constructed, while the other places call `Execute`. A version that only accepted a statement would leave the read case with its own try block.

Only `DbError` is caught. Any other exception escaping from the driver would be a different defect, and the test framework should report it as such rather than have it turned into a string. The old blocks catch the same type, so nothing changes there.

The companion is `Tells`, which returns an `AssertionResult` saying whether the message contains a given part. Take a faulty write that is swallowed silently. Today the loop calls `find` on an empty string, gets `npos`, and prints the statement and the write index followed by nothing after the colon. With `Tells` the failure reads "no error". If there is a message but it lacks the reason, the failure shows both the expected part and the actual text. The second check in the loop also gains the statement and index, which it does not print today.

An empty message can never satisfy these checks, because each expected part is a path, a reason text or a longer sentence, and none of those is empty. Replacing `FAIL()` with `EXPECT_TRUE(Tells(...))` therefore loosens nothing: a missing error is still a failure, and the test simply carries on. If a drop wrongly succeeds, the select that follows on the same connection may well throw, and the framework reports that as a further failure of the test.

The new lock test runs on a `MemEnv` wrapped in a `FaultEnv`, as the existing one does. `MemEnv` returns from `SleepFor` at once and only advances its own clock, so waiting out the lock timeout once per statement should cost no real time. I repeat the few setup lines instead of moving them into a fixture, because a fixture would mean rewriting tests that have nothing to do with this gap.

The table needs enough records for every statement to have something to change. The test inserts six, with `i` from 0 to 5, and `Insert` gives each one a TID of `i % 2`. Records 1, 3 and 5 therefore have TID 1. With only the single record of the existing test, some of the updates or the deletion might match nothing, and then a passing test would prove little.

For each statement the test first takes the bytes of `/data/TA_LIST.dbf` and the rows as the driver reads them. It then holds the lock and runs the statement, expecting an error that names the path. I ask only for the path here, not for the full sentence about another program. Naming the file is what the caller needs, and the read test already pins the exact wording. The writing path probably gives the same sentence, but I would rather not fix that wording for all four statements without checking it in the driver.

The bytes are compared while the lock is still held, and they are read with `env::ReadFile` straight from the `MemEnv`. Going through the driver would not work at that moment, because its own read would hit the lock. After `ReleaseLocks` the rows are read through the connection and compared too. The two checks catch different mistakes: the first a write that reaches the file, the second a change that the connection keeps in memory after the statement has failed.

Then the same statement runs again on the same connection and must give an empty error, and the file must differ from the bytes taken before. Without that last comparison, a statement that silently did nothing in both runs would pass the second half. Each of the four changes the stored content, so the bytes have to differ. I do not restore the file between rounds as the write-fault loop does. The statements work on different records or different fields, and each round takes its own bytes and rows at the start, so letting the changes accumulate is harmless.

A final count ties the rounds together. The first statement marks the three records of TID 1, and the deletion later removes one of those, so a count of records whose CHANGED is 'UPDATE' must give 2. A result of 3 would mean the deletion did not take effect, and 0 would mean the update was lost in a later round.

The drop tests keep their expected texts exactly: the `.dbf` sentence with the reason for `EACCES`, and the `.dbt` sentence with the reason for `EIO`. I join the second one into a single literal, which has the same characters as the two pieces it has now. The steps before and after these checks stay as they are. The new code needs no further include, since `ReadFile` is declared in `Env.h`, which both `FaultEnv.h` and `MemEnv.h` include.

@@ -30,6 +30,25 @@
   const std::string k = "K" + std::to_string(i);
   return "insert into TA_LIST (TID,KARTULID,VGNR,SCHREIBEND,KENNUNG,CHANGED,KENNUNGO)values (" +
          std::to_string(i % 2) + "," + std::to_string(i) + ",0,0,'" + k + "','NEW','" + k + "')";
+}
+
+// The driver's message when `work` ends in a DbError, empty when it ends
+// without one; the test goes on either way.
+template <class Work>
+std::string ErrorOf(Work&& work) {
+  try {
+    work();
+  } catch (const DbError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Whether the message holds `part`; a failed check shows both.
+::testing::AssertionResult Tells(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  if (message.empty()) return ::testing::AssertionFailure() << "no error";
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << message << "\"";
 }
 
 // The statements of the system that write: a rewrite of many records (with
@@ -67,12 +86,7 @@
       faults.Inject(env::Fault(env::Op::kWrite, code).On("TA_LIST.dbf").After(after).Times(1));
       env::ScopedEnv scoped(faults);
       auto c = Connection::Open(dir_.DBaseIII());
-      std::string error;
-      try {
-        c->Execute(statement);
-      } catch (const DbError& e) {
-        error = e.what();
-      }
+      const std::string error = ErrorOf([&] { c->Execute(statement); });
       if (faults.Failures() == 0) {
         // Every write of the statement has had its turn.
         EXPECT_EQ(error, "") << statement;
@@ -80,9 +94,8 @@
         TestDir::WriteAll(path_, before_);
         break;
       }
-      EXPECT_NE(error.find(path_), std::string::npos)
-          << statement << " / " << after << ": " << error;
-      EXPECT_NE(error.find(ReasonText(code)), std::string::npos) << error;
+      EXPECT_TRUE(Tells(error, path_)) << statement << " / " << after;
+      EXPECT_TRUE(Tells(error, ReasonText(code))) << statement << " / " << after;
       ASSERT_EQ(TestDir::ReadAll(path_), before_) << statement << ", write " << after + 1;
       EXPECT_EQ(All(*c, "select * from TA_LIST"), rows_) << statement;
       // The next statement on the same connection works.
@@ -122,17 +135,36 @@
   c->Execute(kCreate);
   c->Execute(Insert(1));
   faults.HoldLock("TA_LIST");
-  try {
-    Query q(*c, "select count(*) from TA_LIST");
-    FAIL() << "no error";
-  } catch (const DbError& e) {
-    EXPECT_NE(std::string(e.what()).find(
-                  "/data/TA_LIST.dbf: Die Tabelle ist von einem anderen Programm gesperrt."),
-              std::string::npos)
-        << e.what();
-  }
+  EXPECT_TRUE(Tells(ErrorOf([&] { Query q(*c, "select count(*) from TA_LIST"); }),
+                    "/data/TA_LIST.dbf: Die Tabelle ist von einem anderen Programm gesperrt."));
   faults.ReleaseLocks();
   EXPECT_EQ(All(*c, "select count(*) from TA_LIST"), testing::Rows{{"1"}});
+}
+
+TEST(LockFaultTest, AStatementThatWritesLeavesALockedTableAsItWas) {
+  env::MemEnv mem;
+  env::FaultEnv faults(mem);
+  env::ScopedEnv scoped(faults);
+  mem.CreateFolder("/data");
+  auto c = Connection::Open("Data Source=/data;Extended Properties=DBASE III;");
+  c->Execute(kCreate);
+  for (int i = 0; i < 6; ++i) c->Execute(Insert(i));
+  const std::string path = "/data/TA_LIST.dbf";
+  for (const char* statement : kStatements) {
+    const std::string before = env::ReadFile(mem, path);
+    const testing::Rows rows = All(*c, "select * from TA_LIST");
+    faults.HoldLock("TA_LIST");
+    EXPECT_TRUE(Tells(ErrorOf([&] { c->Execute(statement); }), path)) << statement;
+    EXPECT_EQ(env::ReadFile(mem, path), before) << statement;
+    faults.ReleaseLocks();
+    EXPECT_EQ(All(*c, "select * from TA_LIST"), rows) << statement;
+    // Once the lock is gone the same statement works and reaches the file.
+    EXPECT_EQ(ErrorOf([&] { c->Execute(statement); }), "") << statement;
+    EXPECT_NE(env::ReadFile(mem, path), before) << statement;
+  }
+  // Three records had TID 1 and were updated; one of them is deleted by now.
+  EXPECT_EQ(All(*c, "select count(*) from TA_LIST where CHANGED = 'UPDATE'"),
+            testing::Rows{{"2"}});
 }
 
 TEST(DropFaultTest, ADropThatCannotRemoveTheFileNamesItAndTheReason) {
@@ -148,16 +180,9 @@
   // Through a connection that has used the table and through one that has not.
   auto fresh = Connection::Open(connection);
   for (Connection* conn : {c.get(), fresh.get()}) {
-    try {
-      conn->Execute("drop table TA_LIST");
-      FAIL() << "no error";
-    } catch (const DbError& e) {
-      EXPECT_NE(
-          std::string(e.what()).find("/data/TA_LIST.dbf: Die Datei kann nicht gelöscht werden: " +
-                                     ReasonText(EACCES) + "."),
-          std::string::npos)
-          << e.what();
-    }
+    EXPECT_TRUE(Tells(ErrorOf([&] { conn->Execute("drop table TA_LIST"); }),
+                      "/data/TA_LIST.dbf: Die Datei kann nicht gelöscht werden: " +
+                          ReasonText(EACCES) + "."));
     // Nothing is gone: the table stays whole and usable.
     EXPECT_EQ(All(*conn, "select TID, NOTIZ from TA_LIST"), (testing::Rows{{"1", "bleibt"}}));
   }
@@ -172,16 +197,9 @@
   // The table is gone, but its memo file stays behind: that is said too.
   c->Execute("create table TA_LIST (TID integer, NOTIZ memo)");
   faults.Inject(env::Fault(env::Op::kRemove, EIO).On("TA_LIST.dbt"));
-  try {
-    c->Execute("drop table TA_LIST");
-    FAIL() << "no error";
-  } catch (const DbError& e) {
-    EXPECT_NE(std::string(e.what()).find("/data/TA_LIST.dbt: Die Tabelle wurde gelöscht, ihre "
-                                         "Memodatei aber nicht: " +
-                                         ReasonText(EIO) + "."),
-              std::string::npos)
-        << e.what();
-  }
+  EXPECT_TRUE(Tells(ErrorOf([&] { c->Execute("drop table TA_LIST"); }),
+                    "/data/TA_LIST.dbt: Die Tabelle wurde gelöscht, ihre Memodatei aber nicht: " +
+                        ReasonText(EIO) + "."));
   EXPECT_EQ(mem.ListFolder("/data"), std::vector<std::string>{"TA_LIST.dbt"});
   EXPECT_THROW(c->Execute("select * from TA_LIST"), DbError);
 }
